An exception thrown by a dialog while it runs modally has no defined way out. It either tries to cross the window system's own call into our dialog procedure, or it leaves ModalRunner::Run from the message loop and skips the cleanup, so the window, the disabled owner and the stack of nested runs stay behind. Such an exception should end that dialog's run, let the usual cleanup happen, and then reach the caller of Run as the same exception, including when runs are nested. Runs in which nothing throws must return the results they return today.

A modal run calls into the dialog by two routes. DialogProcedure calls Attach and WindowProcedure when the window system delivers a message, and the loop in PumpUntilEnded offers each queued message to PreTranslateMessage. None of these three DialogClient methods is declared noexcept, so an implementation is free to throw. DialogProcedure calls Attach and WindowProcedure without a try block, and Run calls PumpUntilEnded without one.

The first route is the worse one. DialogProcedure is a CALLBACK function, so its caller is the window system and not our code. An exception leaving WindowProcedure would have to unwind through Win32 frames that make no promise to carry a C++ exception. It may be lost, or it may end the process. Either way, the code that called Run cannot rely on catching it.

The second route stays inside C++ but skips the rest of Run. If PreTranslateMessage throws, control leaves at the PumpUntilEnded call, so DestroyWindow and the assignment m_innermost = run.outer never happen. The owner, which a modal run disables, probably stays disabled too, because it has to be enabled again after the loop. What remains is worse than a leaked window: run is a local of Run, while m_innermost and the window's GWLP_USERDATA still point at it. The next message to that window or the next call to End would read a dead stack object.

The approach I choose is to catch at the boundary, store the exception in the ActiveRun, end the run, and rethrow from Run once the cleanup is complete. A std::exception_ptr fits because it keeps the original type and message without this file knowing anything about them. ActiveRun is the natural place for it, since both DialogProcedure and Run already hold that object. The struct is defined in this source file, so nothing in the header has to change.

One alternative is to put the cleanup of Run into guard objects and let exceptions fly. That would repair the PreTranslateMessage route, but not the callback route, where the exception may never arrive in Run at all. Another is to turn a failure into a result such as -1. The caller already reads -1 as a template that could not be made into a window, so the real cause would be hidden behind a wrong one. Rethrowing avoids both problems.

For the callback I want two small wrappers, AttachDialog and OfferMessage, whose catch blocks both call KeepFailure. When WindowProcedure throws, OfferMessage reports the message as not handled, so the default processing takes it. That suits a failing paint handler: default processing validates the window, whereas claiming the message could leave WM_PAINT coming back while a nested run is still open. The statements after the call still execute, so a throw during WM_NCDESTROY does not prevent GWLP_USERDATA and run->window from being cleared.

A failing Attach is a different case, because the dialog has not taken its window and has no business seeing messages for it. There I clear GWLP_USERDATA and return FALSE at once. Later messages then find no run and take the existing early return, whose comment must now mention this second reason. The window itself still exists, so CreateDialogParamA can return it and Run destroys it in the normal way.

Ending a run from a failure needs the same steps as End: set the flag, store a result and post WM_NULL, since a message sent to the window can be handled while the loop is waiting. I move those steps into EndRun so that both paths share them. End keeps its behaviour: calling it a second time still overwrites the result and posts again. KeepFailure calls EndRun only when the run has not already ended, and it passes the existing run.result because no dialog result exists.

Only the first exception is kept. After a failure the window still has to be hidden and destroyed, and the dialog continues to receive those messages, so a half-broken dialog may well throw again. The later exceptions are consequences, and replacing the first with one of them would lose the cause. Around PumpUntilEnded, the catch in Run also receives anything that escapes from another window the loop dispatches to, so the nested-run stack is restored in that case as well.

Suppose a handler in the main dialog opens the about box, and a handler in the about box throws std::runtime_error("x"). Today that exception heads straight out of DialogProcedure into Win32. With the change, the inner run stores it, ended becomes true, and the inner Run destroys its window, restores m_innermost and throws the same runtime_error inside the main dialog's handler. That handler may catch it, in which case the main dialog continues. Otherwise the outer run stores it in turn, and the outer Run throws it to its own caller. By contrast, a dialog that calls End with 1 and throws nothing still makes Run return 1, because failure stays null.

Some timing is worth knowing. If one handler causes a second message to be sent and the second handler throws, the first handler continues until it returns, just as it does after a call to End. If an outer dialog fails while a nested run is open, its exception emerges only after the nested run has returned. A dialog that throws during WM_INITDIALOG is not shown by Run's ShowWindow call, although a template with WS_VISIBLE may still appear for a moment.

Tests should use a DialogClient that throws from each of Attach, WindowProcedure and PreTranslateMessage, and check that Run throws the same type and message, that the window is gone and that the owner is enabled again. A nested case should check that the outer dialog can catch the inner exception and afterwards finish with its own result. Another case should throw once in a handler and again during destruction, and expect the first exception. A last one should call End and then throw from the same handler, where the exception must win over the result.

@@ -1,5 +1,6 @@
 #include "platform/win32/ModalRunner.h"
 
+#include <exception>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -9,6 +10,7 @@
     HWND window = nullptr;   // known from WM_INITDIALOG on
     bool ended = false;
     int result = -1;
+    std::exception_ptr failure;   // the first exception of the dialog's, thrown on by Run
 };
 
 namespace {
@@ -33,6 +35,46 @@
     }
 }
 
+void EndRun(ModalRunner::ActiveRun& run, int result) {
+    run.ended = true;
+    run.result = result;
+    // Wakes the loop when the end comes from a message sent to the window.
+    PostMessageA(run.window, WM_NULL, 0, 0);
+}
+
+// Keeps the exception being handled until Run has cleaned up, and ends the run. Only for
+// use in a catch block.
+void KeepFailure(ModalRunner::ActiveRun& run) {
+    // The first exception is the cause; later ones, while the window goes, only follow.
+    if (!run.failure) run.failure = std::current_exception();
+    if (!run.ended) EndRun(run, run.result);
+}
+
+// The two calls into the dialog from the window procedure. No exception may leave that
+// procedure: its caller is the window system, which does not carry it to Run.
+
+// False when the dialog threw.
+bool AttachDialog(ModalRunner::ActiveRun& run, HWND window) {
+    try {
+        run.dialog.Attach(reinterpret_cast<WindowHandle>(window));
+        return true;
+    } catch (...) {
+        KeepFailure(run);
+        return false;
+    }
+}
+
+// True when the dialog handled the message; one it threw on gets the default processing.
+bool OfferMessage(ModalRunner::ActiveRun& run, UINT message, WPARAM wParam, LPARAM lParam,
+                  std::intptr_t& result) {
+    try {
+        return run.dialog.WindowProcedure(message, wParam, lParam, result);
+    } catch (...) {
+        KeepFailure(run);
+        return false;
+    }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<ModalRunner::ActiveRun*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_INITDIALOG) {
@@ -41,12 +83,18 @@
         run = reinterpret_cast<ModalRunner::ActiveRun*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
         run->window = window;
-        run->dialog.Attach(reinterpret_cast<WindowHandle>(window));
+        if (!AttachDialog(*run, window)) {
+            // A dialog that did not take its window gets none of its messages.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            return FALSE;
+        }
     }
-    if (!run) return FALSE;   // WM_SETFONT and the like, sent before WM_INITDIALOG
+    // WM_SETFONT and the like, sent before WM_INITDIALOG, or any message after a failed
+    // attach.
+    if (!run) return FALSE;
 
     std::intptr_t result = 0;
-    const bool handled = run->dialog.WindowProcedure(message, wParam, lParam, result);
+    const bool handled = OfferMessage(*run, message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         run->window = nullptr;
@@ -94,7 +142,12 @@
     if (window) {
         // A template without WS_VISIBLE (the about box) is shown once at the start.
         if (!run.ended && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
-        PumpUntilEnded(run);
+        try {
+            PumpUntilEnded(run);
+        } catch (...) {
+            // From PreTranslateMessage, or from another window the loop dispatches to.
+            KeepFailure(run);
+        }
         run.ended = true;   // a quit ends it too, with no result of the dialog's
         // Hidden first, without activating another window, so that the owner, enabled
         // again, takes the activation back before the dialog goes.
@@ -106,6 +159,9 @@
     if (window && owner && GetActiveWindow() == window) SetActiveWindow(owner);
     if (window && IsWindow(window)) DestroyWindow(window);
     m_innermost = run.outer;
+    // Only now, with the window gone and the stack of runs restored. In a nested run this
+    // throws inside a handler of the outer dialog, which may catch it.
+    if (run.failure) std::rethrow_exception(run.failure);
     return window ? run.result : -1;
 }
 
@@ -113,10 +169,7 @@
     if (!dialog) return;
     for (ActiveRun* run = m_innermost; run; run = run->outer) {
         if (reinterpret_cast<WindowHandle>(run->window) != dialog) continue;
-        run->ended = true;
-        run->result = result;
-        // Wakes the loop when the end comes from a message sent to the window.
-        PostMessageA(run->window, WM_NULL, 0, 0);
+        EndRun(*run, result);
         return;
     }
 }
